Two tests of the Discover tab judge the scan requests by when they reach the fake gateway, and that gateway records them on its own threads. The check of what a start sends takes the newest request as the start, although the fetch that follows may already be recorded. The check that polling survives a refused cancel accepts a fetch that may have been sent before the refusal. Both should give the same verdict whatever the arrival order, so that a correct tab does not fail by chance and a stopped poll is not taken for a running one.

The start test waits until `starting()` is false and then reads `gateway.requests()[gateway.requests().size() - 1]` as the start. Its comment says this must happen before the test waits for the fetch that follows. Not waiting for that fetch does not keep it away, though. `FakeGateway` serves each connection on a thread of its own, and the tab probably sends the fetch as soon as it has handled the reply to the start. The event loop that `waitFor` runs can therefore send the GET, and a server thread can record it, before the test reads the list.

The expression has a second fault, because `requests()` returns the vector by value and is called twice. Under the C++17 evaluation rules the vector on the left of the brackets is made first, and the size comes from a later copy. A request recorded between the two calls makes the index equal to the size of the first copy. That is a read past the end, so the result is undefined behaviour instead of a clean failed expectation.

The first case, with an empty range, shows this in numbers. Opening the dialog sends one GET and the click sends one POST, so the record normally holds two entries and index 1 is the POST. If the following GET is already recorded, there are three entries, index 2 is that GET, and the check for "POST" fails although the tab is correct. If the GET arrives between the two calls, index 2 is applied to a vector of two entries. Looking at POST requests to `kScanPath` alone gives one entry in all three situations, and its body is "{}".

I therefore want a fixture helper that returns the matching requests from a single copy of the record, in order. `requestsOf` already has the right filter, by method and by exact path, but it returns only a count. If it takes the size of the helper's result, the filter stays in one place and the existing callers of `requestsOf` get the same numbers. The remark about equal paths moves with the comparison, since the cancel path still extends the scan path.

Taking one copy of the list and using its last entry would cure the bad index but not the mistaken GET. Delaying the reply to the fetch would not help either, because what matters is when the request is recorded, not when it is answered. Selecting by method and path removes the dependence on timing altogether.

The gateway lives through all cases of the loop, so earlier POSTs are still in the record. I count the starts before the click and assert that there is exactly one more afterwards, then take the last of them. This assertion replaces the separate check that the method is "POST": a start sent with another method would leave the count unchanged and fail there. It also catches a click that sends two starts, and it guards the call to `back()`. The POST is certainly recorded by then, because the tab has already had its answer.

The stop test has the opposite weakness, as it can pass for the wrong reason. It reads `before` once the refusal is shown and accepts any larger count. A poll already sent at that moment may be recorded only afterwards. With `before` at 2, that late request makes the count 3 and satisfies `fetches() > before`, even if the refusal ended the poll. Waiting for `before + 2` needs 4, and one request under way cannot supply both. Polls probably do not overlap against a gateway that answers at once, so two is enough. The `polling()` expectation stays beside it as a direct look at the tab's state.

The price is about one more poll interval in that test, which is `kPollIntervalMs`, 1200 milliseconds. A wait for no call under way would be cheaper, but it could settle between two polls or meet the next one, and it would add another timing argument to follow. In the same test the body of the cancel can come from the new helper too, so the count of 1 and the body "{}" are checked on the same copy of the record.

@@ -162,12 +162,19 @@
     return line->isVisible() ? line->text() : QString();
   }
   QString button(const std::string& field) { return named<QPushButton>(field)->text(); }
+  // The recorded requests of one call, oldest first. All come from a single copy of the gateway's
+  // record, which its own threads may extend between two reads.
+  std::vector<FakeGateway::Request> requestsTo(const std::string& method, const std::string& path) {
+    std::vector<FakeGateway::Request> matching;
+    // Paths must be equal, not just start alike, or a cancel would count as a call to the scan
+    // path it extends.
+    for (const FakeGateway::Request& r : gateway.requests()) {
+      if (r.method == method && r.path == path) matching.push_back(r);
+    }
+    return matching;
+  }
   std::size_t requestsOf(const std::string& method, const std::string& path) {
-    std::size_t count = 0;
-    // The comparison adds 0 or 1 per request. Paths must be equal, not just start alike, or a
-    // cancel would count as a call to the scan path it extends.
-    for (const FakeGateway::Request& r : gateway.requests()) count += r.method == method && r.path == path;
-    return count;
+    return requestsTo(method, path).size();
   }
   std::size_t fetches() { return requestsOf("GET", kScanPath); }
   QTableWidget* table() { return named<QTableWidget>("devices"); }
@@ -526,15 +533,18 @@
     waitCalls();
     if (!typed.isEmpty()) typeOver(*dialog, "network-monitor-dialog-discover-range", typed);
     const std::size_t fetchesBefore = fetches();
+    // The gateway keeps the starts of the earlier cases, so this case's start is the one added.
+    const std::size_t startsBefore = requestsOf("POST", kScanPath);
     named<QPushButton>("scan")->click();
     EXPECT_TRUE(tab().starting());
     EXPECT_FALSE(named<QPushButton>("scan")->isEnabled());  // disabled while the start is under way
     waitFor([this] { return !tab().starting(); });
     EXPECT_TRUE(named<QPushButton>("scan")->isEnabled());
-    // The newest request is taken to be the start, so this has to be read before the test waits
-    // for the fetch that follows it.
-    const FakeGateway::Request start = gateway.requests()[gateway.requests().size() - 1];
-    EXPECT_EQ(start.method, "POST");
+    // The start is looked up by its method and path. The newest request may already be the fetch
+    // that follows it, because the gateway records requests on threads of its own.
+    const std::vector<FakeGateway::Request> starts = requestsTo("POST", kScanPath);
+    ASSERT_EQ(starts.size(), startsBefore + 1);  // one click sends one start
+    const FakeGateway::Request& start = starts.back();
     EXPECT_EQ(start.body, body);
     EXPECT_EQ(start.headers.at("x-orbisane-deploy-token"), "tok-1");
     // With "{}" as the reply neither the status line nor the button text changes, so the number of
@@ -621,15 +631,15 @@
   waitFor([this] { return button("scan") == "Stop"; });
   named<QPushButton>("scan")->click();
   waitFor([this] { return message() == "Cannot cancel now"; });
-  ASSERT_EQ(requestsOf("POST", kCancelPath), 1u);
-  for (const FakeGateway::Request& r : gateway.requests()) {
-    if (r.path == kCancelPath) EXPECT_EQ(r.body, "{}");
-  }
+  const std::vector<FakeGateway::Request> cancels = requestsTo("POST", kCancelPath);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels.front().body, "{}");
   EXPECT_TRUE(tab().polling());
-  // Counting starts after the refused cancel has been shown, so a further fetch proves that the
-  // failure did not end the poll.
+  // Counting starts after the refused cancel has been shown. A poll sent before that may still be
+  // on its way and be recorded only now, so one further fetch would prove nothing; the second one
+  // shows that the failure did not end the poll.
   const std::size_t before = fetches();
-  waitFor([&] { return fetches() > before; });
+  waitFor([&] { return fetches() >= before + 2; });
   EXPECT_TRUE(handed.empty());
 }
 
